The POSIX walk tests release what they acquire by hand. Two tests each spell out their own tmpfs mount and unmount commands, and the long-path test and its helpers close descriptors one by one. If such a test stops early on a failed assertion or an exception, the unmount or close is skipped, and a tmpfs can stay mounted inside the temporary tree. Have the mount and unmount steps written once, and have mounts and opened descriptors released however the test ends. Everything checked today must still be checked, and a failed unmount must still fail the test.

The tests in question acquire two kinds of resource that outlive a statement: file descriptors for walking a tree level by level, and a tmpfs mounted on t/mnt. Both are released by explicit calls placed further down in the same function. That works only when control reaches those calls, and in a test file it often does not, because a failed ASSERT macro is a return statement in disguise.

WriteAt shows the problem in its smallest form. It opens a file with openat, asserts that the descriptor is valid, asserts that write stored every byte, and then calls close. If the write comes up short, the ASSERT_EQ returns from WriteAt and the descriptor stays open. The loop that builds the deep tree has the same shape: it asserts on mkdirat while level is open, and close on level comes after that assertion.

The mounts matter more, because a mount outlives the process. Both tests build the same mount command, run it through std::system, skip if it fails, and much later build the same umount command and assert that it returns 0. Anything that leaves the function between those two points, such as an exception from dir.Write, leaves the tmpfs in place. TempDir then tries to remove a tree with a live mount point in it, which probably fails, and the mount stays on the machine after the run.

The duplication and the missing release have one cause: no object owns the resource. I therefore want two small owning types in this file. Descriptor holds a file descriptor and closes it in its destructor. TmpfsMount runs the mount command in its constructor and the umount command in its destructor, and it reports through mounted() whether the mount succeeded. The command strings then exist once.

I considered a shared function that mounts and another that unmounts. That would remove the repeated strings, but each test would still have to reach the second call, so the early exits would stay broken. A test fixture with a TearDown is the other candidate. It would move only two of the tests into a different class and would do nothing for the descriptors. The long-path test already cleans up its tree with a local struct that has a destructor, so scope-based cleanup is an idiom the file uses.

Descriptor needs one operation beyond holding and closing, because the loop replaces level with the folder just created below it. I give it a move assignment that swaps the two values. The temporary on the right-hand side then carries the previous descriptor and closes it at the end of the statement. The new openat call has already finished by then, so it still runs relative to the old level. Declaring the move assignment also deletes the implicit copy operations, so two objects can never close the same number.

Take the loop at depth 5 and suppose mkdirat fails there. Under the present lines ASSERT_EQ returns at once, and the descriptor for the folder at depth 4 is never closed. With level as a Descriptor, the same return destroys it and the descriptor is closed. On a run without failures the sequence is what it is today: 18 levels are created, and each parent is closed once its child is open.

For the mounts, suppose the mount succeeds and writing t/mnt/b throws. Today the umount line is never reached and the tmpfs remains. With a TmpfsMount declared after dir, stack unwinding destroys it first and runs umount, and only then does TempDir remove the tree. If the mount command fails, mounted() is false, the test skips with the same message as now, and the destructor does nothing.

The unmount check needs care. Today it is an ASSERT_EQ on the result of std::system. A fatal assertion does not compile in a destructor, because it returns a void expression, which a destructor may not do, so I use EXPECT_EQ there, which still marks the test as failed. The visible difference is the order: the expectations now run while the tmpfs is still mounted, and a failed umount no longer prevents them from being evaluated. In the test with -onefilesystem those expectations concern program output that has already been captured and logs kept in the outer folder, so the mount cannot affect them.

A skip at the end of a test also has to behave well. The folder-hint test may call GTEST_SKIP when listing does not change the access time, and the unmount now happens after that. GoogleTest treats a test with any recorded failure as failed even if it also recorded a skip, so a failed umount is still reported.

RemoveTreeAt reads a folder through fdopendir on a duplicated descriptor and closes the stream by hand before it recurses. I want that stream owned as well, but if the owner lived in RemoveTreeAt itself, every level of the recursion would hold two descriptors instead of one. Moving the listing into its own function, NamesIn, ends the stream's life before the recursion starts, and RemoveTreeAt is left with opening, recursing and unlinking. A failed fdopendir still yields an empty list, as it does now. In that rare case the duplicate itself stays open, also as now, and I accept that.

There is one small ordering change in RemoveTreeAt. At present the folder's descriptor is closed just before unlinkat is called with AT_REMOVEDIR, whereas an owned descriptor is still open at that moment. POSIX allows an open directory to be removed, so the result is the same, and an extra scope just to close it earlier is not worth the noise. Files and symbolic links still go through the first branch, because O_DIRECTORY together with O_NOFOLLOW makes their openat fail.

WriteAt and RemoveTreeAt can take a const Descriptor reference instead of an int. Calls such as WriteAt(level, "deep.txt", "deep") then read exactly as before, and a raw number cannot be passed by accident, because the constructor is explicit. If the cleanup struct cannot open the top folder, it passes on a Descriptor holding -1, and openat fails on that as it does on the bare -1 today.

Destruction order is what the design relies on. In the long-path test, remove_tree is declared before level, so level is closed before the tree is removed, and dir goes last. In the mount tests the TmpfsMount follows dir for the same reason. No new test case is needed, since these are test helpers and the existing expectations already exercise them. What has to hold is that each of those expectations keeps its values and that the unmount result is still checked.

@@ -164,33 +164,61 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// A file descriptor, closed with the object that holds it, whichever way the
+// test ends. It may hold the -1 of a failed open, which is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes the descriptor of `other`, which closes the one held until now.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder's stream, and with it the descriptor the stream reads.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the folder open as `folder`, without "." and "..".
+std::vector<std::string> NamesIn(const Descriptor& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(::dup(folder.get())));
+  if (!stream) return names;
+  while (const dirent* e = ::readdir(stream.get())) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  return names;
+}
+
 // Removes what `name` in the folder open as `parent` holds, one level at a
 // time, relative to the level above: the whole path may be longer than the
 // system takes.
-void RemoveTreeAt(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) {
-    ::unlinkat(parent, name.c_str(), 0);
+void RemoveTreeAt(const Descriptor& parent, const std::string& name) {
+  const Descriptor fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (fd.get() < 0) {
+    ::unlinkat(parent.get(), name.c_str(), 0);
     return;
   }
-  std::vector<std::string> names;
-  if (DIR* d = ::fdopendir(::dup(fd))) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
-  for (const std::string& n : names) RemoveTreeAt(fd, n);
-  ::close(fd);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
-
-void WriteAt(int dir, const std::string& name, const std::string& content) {
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  for (const std::string& n : NamesIn(fd)) RemoveTreeAt(fd, n);
+  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+void WriteAt(const Descriptor& dir, const std::string& name, const std::string& content) {
+  const Descriptor fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::write(fd.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
 }
 
 // The program's limit counts UTF-16 units, the system's whole-path limit
@@ -202,9 +230,8 @@
   struct RemoveTree {
     const TempDir& dir;
     ~RemoveTree() {
-      const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      const Descriptor top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
       RemoveTreeAt(top, "t");
-      ::close(top);
     }
   } remove_tree{dir};
   std::string component;
@@ -212,13 +239,11 @@
   dir.MakeDir("t");
   std::string path = dir / "t";
   std::string mid;
-  int level = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(level, 0);
+  Descriptor level(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(level.get(), 0);
   for (int depth = 1; depth <= 18; ++depth) {
-    ASSERT_EQ(::mkdirat(level, component.c_str(), 0755), 0);
-    const int next = ::openat(level, component.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(level);
-    level = next;
+    ASSERT_EQ(::mkdirat(level.get(), component.c_str(), 0755), 0);
+    level = Descriptor(::openat(level.get(), component.c_str(), O_RDONLY | O_DIRECTORY));
     path += "/" + component;
     if (depth == 9) {
       WriteAt(level, "mid.txt", "middle");
@@ -248,7 +273,6 @@
     EXPECT_EQ(named.err, "") << arg.size();
     EXPECT_EQ(AfterCounter(named.out), Sha3Hex("deeper") + "\t6\t" + deep + "\n") << arg.size();
   }
-  ::close(level);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -278,14 +302,39 @@
   if (checked == 0) GTEST_SKIP() << "no pseudo file with steady content here";
 }
 
+// A tmpfs mounted on an existing folder for the life of the object. Declared
+// after the TempDir that holds the folder, it is gone before that tree is
+// removed, whichever way the test ends. mounted() is false where this process
+// may not mount one; there is nothing to unmount then.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& folder) : folder_("'" + folder + "'") {
+    const std::string mount = "mount -t tmpfs orvane-test " + folder_ + " 2>/dev/null";
+    mounted_ = std::system(mount.c_str()) == 0;
+  }
+  ~TmpfsMount() {
+    if (!mounted_) return;
+    const std::string unmount = "umount " + folder_;
+    EXPECT_EQ(std::system(unmount.c_str()), 0) << unmount;
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;  // quoted for the shell
+  bool mounted_ = false;
+};
+
 // A real mount point inside the tree: with -onefilesystem the descent does
 // not enter it and its old lines are carried; without, it is walked.
 TEST(WalkPosixTest, OneFileSystemAtARealMountPoint) {
   TempDir dir;
   dir.Write("t/a", "a");
   dir.MakeDir("t/mnt");
-  const std::string mount = "mount -t tmpfs orvane-test '" + (dir / "t/mnt") + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) {
+  const TmpfsMount mount(dir / "t/mnt");
+  if (!mount.mounted()) {
     GTEST_SKIP() << "this process may not mount a tmpfs; the fake-device test covers the rule";
   }
   dir.Write("t/mnt/b", "b");
@@ -296,8 +345,6 @@
   const RunResult crossing =
       RunProgram({"-inputfile=" + (dir / "old.log"), "-outputfile=" + (dir / "all.log"), "-subdirs",
                   "-showdeleted", dir / "t"});
-  const std::string unmount = "umount '" + (dir / "t/mnt") + "'";
-  ASSERT_EQ(std::system(unmount.c_str()), 0);
   EXPECT_EQ(AfterCounter(staying.out), Report("Deleted Files", {}));
   const std::map<std::string, Row> one = LogRows(dir, "one.log");
   EXPECT_EQ(one.size(), 2u);
@@ -315,8 +362,8 @@
 TEST(WalkPosixTest, FolderHintsKeepToTheParentsFileSystem) {
   TempDir dir;
   dir.MakeDir("t/mnt");
-  const std::string mount = "mount -t tmpfs orvane-test '" + (dir / "t/mnt") + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) {
+  const TmpfsMount mount(dir / "t/mnt");
+  if (!mount.mounted()) {
     GTEST_SKIP() << "this process may not mount a tmpfs";
   }
   const std::unique_ptr<Platform> platform = MakeSystemPlatform();
@@ -334,8 +381,6 @@
   const auto after_kept_out = accessed();
   platform->HintWillList(folder, FileId{});
   const auto after_listed = accessed();
-  const std::string unmount = "umount '" + (dir / "t/mnt") + "'";
-  ASSERT_EQ(std::system(unmount.c_str()), 0);
   EXPECT_EQ(after_kept_out, before);
   if (after_listed == before)
     GTEST_SKIP() << "listing a folder does not change its access time here";
